The tests for unfinished files leave part of what the class promises unchecked. An ignored signal is only tried with SIGHUP, although SIGINT and SIGTERM are promised the same. Nothing checks a path whose file or folder changes after it was registered, which is the normal course while a report is written. Nor does anything check that a finished file makes room for a later one once the 64 places are full. Please cover these cases, so that a regression cannot quietly leave half-written files behind or delete ones that should stay.

The class under test makes three promises in its header. SIGINT, SIGTERM and SIGHUP remove the registered paths, and an ignored signal stays ignored. A path may be a file or a folder that is empty when the signal comes. Only a limited number of paths are known at a time. The tests touch all three promises, but some of them only in one variant, and I want to close the gaps that matter for real use.

The clearest gap is in `ignored_signals_stay_ignored`. It sets SIG_IGN for SIGHUP, raises SIGHUP, notes that `a` still exists, and then ends the child with SIGTERM. SIGHUP is the only signal that it ever ignores. If the code that installs the handlers respected SIG_IGN for SIGHUP alone and overrode it for SIGINT, this test would still pass.

I turn that test into a data-driven one, with the ignored signal and the ending signal as columns. Two columns are needed because the ending signal must differ from the ignored one, or the child would never be ended by it. SIGINT and SIGHUP are therefore followed by SIGTERM, and SIGTERM is followed by SIGINT. The SIGHUP row is exactly the case that exists today, so nothing is lost.

Take the row that ignores SIGINT. Under the present lines this input does not exist at all. Under the new ones the child ignores SIGINT, raises it, survives, and stores 1 because `a` is still there. SIGTERM then ends the child and `a` goes. If the handler had replaced SIG_IGN, the child would already end by SIGINT, and the comparison of `given.signal()` with SIGTERM would fail first, which points straight at the cause.

The second gap is about time. An object is given a path, and the header says that a folder has to be empty "then", meaning when the signal arrives. A program that writes a report probably registers the path first and creates the file afterwards, so the state at construction says little. An implementation that looked at the path in the constructor, for instance to decide between a file and a folder, would break that use without any of these tests showing it.

So I add a test in which all three registered paths change after construction. `late` does not exist when its object is made and is written afterwards. `filled` starts as an empty folder and gets a file. `emptied` starts with a file in it and loses that file. After SIGTERM, `late` and `emptied` have to be gone, while `filled/` and `filled/file` have to remain, because a folder with content is not one that the class may remove.

The child can report one number in this test, and I use it for the result of removing the file from `emptied`. Without that, a failed removal would show up only as a folder that stays, and would look like a fault of the class. The two writes need no such answer. `write_file` ends the test program on a failure, and in the child that should show as a missing SIGTERM in `given.signal()`.

The third gap concerns the limit. `more_than_there_is_room_for` registers 66 paths, drops the one at index 64, and expects the files 64 and 65 to stay. That pins what happens to paths beyond the limit, including that an object without a place does not disturb the others. It does not pin that a place comes back when its owner ends. The header speaks of so many "at a time", so a place has to be usable again.

That matters for any run that finishes more files than there are places. If places were handed out once and never returned, everything would look right until the limit had been used up, and from then on an interrupted run would leave its half-written files on the disk. The failure would be silent, as an object without a place gives no sign of it.

The new test therefore fills every place, ends the object at index 0 and the one at the middle index 32, and registers two further paths, 64 and 65. After SIGTERM I expect exactly `0` and `32` on the disk, since those two count as finished. If places were not reused, `64` and `65` would remain as well, and the list comparison would report a size of four instead of two. I free two places that are not neighbours, so that a search which only looks at the start or only at the end of the places is caught too.

I considered checking reuse by making and ending many objects one after another. That would catch a plain counter, but it never has a full table, so it would say nothing about finding a gap between occupied places. Filling all the places first is stricter and hardly longer.

Both tests about the limit now need the same number and the same numbered files. I would rather not repeat 64 and 66 across two functions, so the limit becomes the constant `room`, and writing the numbered files moves into a small helper. In the existing test `room + 2` is still 66, the erased index is still 64, and the expected names still come out as `64` and `65`. The class does not expose its limit, so the constant has to be adjusted by hand if the limit ever changes, and after a lowering both tests would fail visibly until it is.

What remains is to keep each expectation tied to what the class documents. I leave out cases where the outcome depends on handlers that the test framework may have installed itself, such as raising a signal without calling `remove_on_signals` first. Every new child calls it, and every new test compares the ending signal as well as the files, so a child that exits in some other way cannot pass by accident.

@@ -29,8 +29,11 @@
     void init() override;
     void signals_remove_it_data();
     void signals_remove_it();
+    void what_is_there_at_the_signal_counts();
+    void ignored_signals_stay_ignored_data();
     void ignored_signals_stay_ignored();
     void more_than_there_is_room_for();
+    void places_are_used_again();
 
 private:
     QByteArray path(const QString &name) const
@@ -41,6 +44,16 @@
     {
         return tree_of(folder->path());
     }
+
+    /** Writes files that are named 0, 1, 2 and so on. */
+    void write_numbered(int count) const
+    {
+        for (int number = 0; number < count; ++number)
+            write_file(folder->filePath(QString::number(number)), "content");
+    }
+
+    /** So many files can be registered for removal at a time. */
+    static constexpr int room = 64;
 
     std::unique_ptr<QTemporaryDir> folder;
 };
@@ -94,41 +107,96 @@
     QCOMPARE(names().join(u' '), left);
 }
 
-/** As nohup wants it. */
-void test_unfinished_file::ignored_signals_stay_ignored()
-{
-    write_file(folder->filePath(u"a"_s), "content");
+/** A path is registered before its file is written, so what was there at first says nothing. */
+void test_unfinished_file::what_is_there_at_the_signal_counts()
+{
+    write_file(folder->filePath(u"emptied/file"_s), "content");
+    QVERIFY(QDir().mkpath(folder->filePath(u"filled"_s)));
     const child_answers given(1, [this](int *answer) {
-        // SIG_IGN is set before remove_on_signals, and stays in force afterwards.
-        std::signal(SIGHUP, SIG_IGN);
-        unfinished_file::remove_on_signals();
-        const unfinished_file a(path(u"a"_s));
-        ::raise(SIGHUP);
-        *answer = int(QFile::exists(folder->filePath(u"a"_s)));
+        unfinished_file::remove_on_signals();
+        const unfinished_file emptied(path(u"emptied"_s));
+        const unfinished_file filled(path(u"filled"_s));
+        const unfinished_file late(path(u"late"_s));
+        write_file(folder->filePath(u"filled/file"_s), "content");
+        write_file(folder->filePath(u"late"_s), "content");
+        *answer = int(QFile::remove(folder->filePath(u"emptied/file"_s)));
         ::raise(SIGTERM);
     });
-    // SIGHUP left a in place, so the answer is 1, and then SIGTERM ended the child and removed a.
     QCOMPARE(given.signal(), SIGTERM);
     QCOMPARE(given[0], 1);
+    // Only a folder that has something in it by then stays.
+    QCOMPARE(names(), QStringList({u"filled/"_s, u"filled/file"_s}));
+}
+
+void test_unfinished_file::ignored_signals_stay_ignored_data()
+{
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("ending");
+
+    // clang-format off
+    QTest::newRow("interrupt") << SIGINT  << SIGTERM;
+    QTest::newRow("terminate") << SIGTERM << SIGINT;
+    QTest::newRow("hang up")   << SIGHUP  << SIGTERM;
+    // clang-format on
+}
+
+/** As nohup wants it for SIGHUP; the other handled signals are no different. */
+void test_unfinished_file::ignored_signals_stay_ignored()
+{
+    QFETCH(const int, ignored);
+    QFETCH(const int, ending);
+    write_file(folder->filePath(u"a"_s), "content");
+    const child_answers given(1, [this, ignored, ending](int *answer) {
+        // SIG_IGN is set before remove_on_signals, and stays in force afterwards.
+        std::signal(ignored, SIG_IGN);
+        unfinished_file::remove_on_signals();
+        const unfinished_file a(path(u"a"_s));
+        ::raise(ignored);
+        *answer = int(QFile::exists(folder->filePath(u"a"_s)));
+        ::raise(ending);
+    });
+    // The ignored signal left a in place, so the answer is 1, and then the other one ended the child and removed a.
+    QCOMPARE(given.signal(), ending);
+    QCOMPARE(given[0], 1);
     QCOMPARE(names(), QStringList());
 }
 
 void test_unfinished_file::more_than_there_is_room_for()
 {
-    // 66 files, while only 64 can be registered for removal.
-    for (int number = 0; number < 66; ++number)
-        write_file(folder->filePath(QString::number(number)), "content");
+    // Two files more than can be registered for removal.
+    write_numbered(room + 2);
     const child_answers given(1, [this](int *) {
         unfinished_file::remove_on_signals();
         std::vector<std::unique_ptr<unfinished_file>> files;
-        for (int number = 0; number < 66; ++number)
+        for (int number = 0; number < room + 2; ++number)
             files.push_back(std::make_unique<unfinished_file>(path(QString::number(number))));
-        files.erase(files.begin() + 64); // it has no place, and takes none from others
+        files.erase(files.begin() + room); // it has no place, and takes none from others
         ::raise(SIGINT);
     });
     QCOMPARE(given.signal(), SIGINT);
     // Files 0 to 63 had places and go; 64 was dropped before the signal, and 65 never had a place.
-    QCOMPARE(names(), QStringList({u"64"_s, u"65"_s}));
+    QCOMPARE(names(), QStringList({QString::number(room), QString::number(room + 1)}));
+}
+
+/** Only the files of one time share the room: a long run may finish many more. */
+void test_unfinished_file::places_are_used_again()
+{
+    write_numbered(room + 2);
+    const child_answers given(1, [this](int *) {
+        unfinished_file::remove_on_signals();
+        std::vector<std::unique_ptr<unfinished_file>> files;
+        for (int number = 0; number < room; ++number)
+            files.push_back(std::make_unique<unfinished_file>(path(QString::number(number))));
+        // Every place is taken now. Two files are finished, and two new ones get their places.
+        files[0].reset();
+        files[room / 2].reset();
+        files.push_back(std::make_unique<unfinished_file>(path(QString::number(room))));
+        files.push_back(std::make_unique<unfinished_file>(path(QString::number(room + 1))));
+        ::raise(SIGTERM);
+    });
+    QCOMPARE(given.signal(), SIGTERM);
+    // The finished ones stay, and the new ones go with the rest.
+    QCOMPARE(names(), QStringList({u"0"_s, QString::number(room / 2)}));
 }
 
 BLUETOOTH_LOGS_TEST(test_unfinished_file, QCoreApplication)
